The comments about the random draws in the flavour pass contradict the code. One says that a step that does not apply to the category draws nothing, yet fracture rolls for pads. Another says that a pad's draws stay aligned with every other sound's, which fails when the roll wins. Make this text accurate and easy to follow, and keep the sound of each seed unchanged.

The comment above the namespace states that a step that does not apply to the category draws nothing. `flavourFracture` breaks that rule on purpose: it calls `rand.uniform()` first and looks at the category only afterwards, in the same condition that tests the odds. A maintainer who trusts the general comment could move the `Pad` test above the roll as a harmless tidy-up. Every later draw for a pad would then shift, and pad seeds would name different sounds.

The comment inside `flavourFracture` is wrong in the other direction. It promises that a pad's draws stay aligned with every other sound's, but that holds only for the chance roll itself. Take a glitch of 0.4, so that the odds are 0.2. With a chance of 0.3 the test fails, and a pad and a lead both return after one draw. With a chance of 0.1 the test succeeds: the lead goes on to the five draws for pitch, reverse, slice chance, repeat and grid, while the pad returns at once. From there the two streams differ by those five draws.

The text has to follow the code here, because making the code follow the text would alter results. Returning before the roll for a pad would satisfy the general rule, and drawing five unused values would satisfy the alignment claim, but both would change what existing seeds produce. So I keep the draws as they are and name fracture as the one exception where the rules are stated. I also split the condition into two tests, because "the roll lost" and "a pad never gets this effect" are separate reasons to return, and each can then carry its own comment. With the values above, the new lines give the same outcomes: at 0.3 both categories leave at the first test, and at 0.1 the pad leaves at the second test while the lead continues.

The general comment is also too brief about its other rule. It says that every draw sits in its own statement but not why. The reason is that C++ does not specify the order in which function arguments are evaluated, so two draws inside one call could come out swapped on another compiler. I add that, and I add that a failed chance ends its step, since this explains why the number of draws varies from seed to seed. A short list suits these rules better than one long sentence.

The odds test keeps its negated form, so a NaN glitch is still turned away, and a glitch of 0 still never wins because 0 is not greater than any chance in [0, 1). No caller has to change. If a test is to guard this, it should run a pad with a winning roll and check two things: the fracture effect stays off, and the random source has moved on by exactly one `uniform()` call in this step. That would catch both tempting rewrites, the early return and the padded draws.

@@ -10,8 +10,16 @@
 #include <algorithm>
 #include <initializer_list>
 
-// The flavour pass runs eleven steps in a fixed order; a step that does not apply to the
-// category draws nothing, and inside a step every draw sits in its own statement.
+// Rules for the random stream. The flavour pass runs eleven steps in a fixed order, and the draws
+// they take help to decide which sound a seed names, so the code has to keep to these rules:
+//
+//  - A step that does not apply to the category returns before its first draw. Fracture is the one
+//    exception: it rolls its chance for every category, and a pad, which never gets the effect,
+//    spends that one roll and nothing more.
+//  - A failed chance ends its step, and the draws for the settings are not taken. The number of
+//    draws therefore varies from seed to seed.
+//  - Inside a step every draw sits in its own statement. C++ does not specify the order in which
+//    function arguments are evaluated, so two draws in one call could swap between compilers.
 namespace tx::gen
 {
 namespace
@@ -77,11 +85,16 @@
 
 void flavourFracture(Rand& rand, const Profile& profile, P& p, const std::string& category)
 {
-    // Drawn for every category, so a pad's draws stay aligned with every other sound's.
-    const double chance = rand.uniform();
-    // The odds are half of glitch, so 0.4 gives about one in five. Only a winning roll goes on to
-    // the five draws below.
-    if (!(0.5 * profile.glitch > chance) || category == "Pad")
+    // Rolled for every category, pads included. A pad never gets the effect, but without this roll
+    // all of its later draws would shift, and its seed would name another sound.
+    const double chance = rand.uniform();
+    // The odds are half of glitch, so 0.4 gives about one in five. The negated test also turns
+    // away a NaN glitch.
+    if (!(0.5 * profile.glitch > chance))
+        return;
+    // A pad stops here even when its roll wins. It skips the five draws below, so from this point
+    // on its stream differs from that of a sound that gets the effect.
+    if (category == "Pad")
         return;
     const double pitch = rand.uniformBetween(0, 0.5);
     const double reverse = rand.uniformBetween(0.1, 0.5);
